The test that keeps the map's labels clear of the currency bar always runs 200 frames before it measures anything, even when the map came to rest long before. Each of those frames goes through the whole booted game, so this fixed wait is a large part of the test's cost. The test should go on as soon as the bar and the labels it measures have clearly stopped moving. A map that is slow to settle, or never does, should still get the 200 frames it gets today, and the test's checks must stay as strict as they are.

TheMapsLabelsKeepClearOfTheCurrencyBar boots to the map and then calls Frames(200), so that the scroll to the current zone and its clouds settle. The number is a fixed guess at the worst case. Nothing in the test looks at whether the map is still moving, so a map at rest after a few frames pays for all 200. These are frames of a booted game with the map and its UI loaded, and the fixture draws for real through an off-screen GL context, so I expect this wait to outweigh the rectangle arithmetic that follows it by far.

Lowering the constant would be the cheapest change, but it only swaps one guess for another and takes the margin away from a slow scroll. I would rather watch the state the test depends on. It compares two things: the rectangle around the three currency pills and the screen rectangle of each label with a text. If none of those rectangles changes over a good run of frames, more waiting is very unlikely to change what the assertions see. Watching only the scroll position would be weaker, because a label or a pill can also move by its own animation.

So LabelPlaces returns the bar's rectangle followed by the rectangles of the map's non-empty labels, and SettleLabels runs one frame at a time and compares each list with the one before. Rect has an exact operator==, which suits this purpose: even a small movement counts as movement and restarts the count. The vector comparison also notices when a label appears or disappears, since the length of the list changes. The wait ends after 60 unchanged frames in a row or after 200 frames in total, whichever comes first.

Some values show the effect. If everything is already at rest, the first frame only fills the list to compare against and the next 60 match it, so the wait takes 61 frames instead of 200. If the last movement happens on frame 10, the wait ends on frame 70. If something still moves on frame 150, the count could only reach 60 on frame 210, so the limit ends the wait at 200, exactly as today. A label that bobs forever also runs into that limit.

The currency bar needs care, because it may come up later than the map. If a hidden bar counted as a resting one, the wait could end early and the assertion that MainPanel is active would fail where it passes today. LabelPlaces therefore returns an empty list while MainPanel is missing or inactive, and SettleLabels never counts an empty list as still. A bar that never shows uses up all 200 frames and then fails on the same assertions as before.

I choose 60 frames of stillness rather than a handful because an animation may pause or start with a short delay. BootToMap already waits until the map has stopped refreshing, so a long pause followed by new movement is improbable at this point. Clouds are not among the watched rectangles and no assertion here measures them. The only visible consequence is that the map_under_bar picture may catch them at an earlier moment of their drift.

The union of the Star, Jem and Ticks rectangles is now needed both during the wait and in the check itself, so it moves unchanged into CurrencyBar, and the test calls that. This way the wait and the assertion cannot come to disagree about what the bar is. The code uses std::min and std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

Measuring on every frame has a cost of its own: a walk over the components under B_MapScroll and one ScreenRect per label. That should be small next to updating and drawing the same tree, and it is repaid once a few frames are saved. The overlap check and the minimum of three labels seen stay as they are, and they remain what pins the behaviour down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -179,6 +180,37 @@
             Frames(1);
         return MapManager::Instance.get();
     }
+    // The currency bar's three pills as one rectangle on screen.
+    static Rect CurrencyBar() {
+        Rect bar = test::ScreenRect(*MainPanel::Instance->Star);
+        for (RectTransform* pill : {MainPanel::Instance->Jem.get(), MainPanel::Instance->Ticks.get()}) {
+            const Rect r = test::ScreenRect(*pill);
+            bar = Rect::MinMaxRect(std::min(bar.xMin(), r.xMin()), std::min(bar.yMin(), r.yMin()),
+                                   std::max(bar.xMax(), r.xMax()), std::max(bar.yMax(), r.yMax()));
+        }
+        return bar;
+    }
+    // Where the currency bar and the map's labels sit on screen; empty while the bar is hidden.
+    static std::vector<Rect> LabelPlaces(MapManager* map) {
+        std::vector<Rect> places;
+        if (!MainPanel::Instance || !MainPanel::Instance->gameObject()->activeInHierarchy()) return places;
+        places.push_back(CurrencyBar());
+        for (Text* label : map->B_MapScroll->GetComponentsInChildren<Text>())
+            if (!label->text.empty())
+                places.push_back(test::ScreenRect(*label->GetComponent<RectTransform>()));
+        return places;
+    }
+    // Runs frames until the bar and the labels have kept their places for 60 in a row, at most 200.
+    void SettleLabels(MapManager* map) {
+        std::vector<Rect> last;
+        int still = 0;
+        for (int i = 0; i < 200 && still < 60; ++i) {
+            Frames(1);
+            std::vector<Rect> now = LabelPlaces(map);
+            still = !now.empty() && now == last ? still + 1 : 0;
+            last.swap(now);
+        }
+    }
     static constexpr const char* kTutorialDone = R"({"cfgData": [
         {"ID": 1, "GuiName": "FirstHome", "PreGuide": 0, "NextGuide": 2, "SubGuide": "[101,102]", "Finished": 1},
         {"ID": 2, "GuiName": "FirstLevel", "PreGuide": 1, "NextGuide": 0, "SubGuide": "[201,202,203,204,205,206,207]",
@@ -255,17 +287,12 @@
 TEST_F(AlbumRenderTest, TheMapsLabelsKeepClearOfTheCurrencyBar) {
     MapManager* map = BootToMap({1, 2, 3});
     ASSERT_NE(map, nullptr);
-    Frames(200);  // the scroll to the current zone and its clouds settle
+    SettleLabels(map);  // the scroll to the current zone comes to rest
     ASSERT_NE(MainPanel::Instance, nullptr);
     ASSERT_TRUE(MainPanel::Instance->gameObject()->activeInHierarchy());
     Texture2D shot = Frame();
     WritePng(shot, "map_under_bar");
-    Rect bar = test::ScreenRect(*MainPanel::Instance->Star);
-    for (RectTransform* pill : {MainPanel::Instance->Jem.get(), MainPanel::Instance->Ticks.get()}) {
-        const Rect r = test::ScreenRect(*pill);
-        bar = Rect::MinMaxRect(std::min(bar.xMin(), r.xMin()), std::min(bar.yMin(), r.yMin()),
-                               std::max(bar.xMax(), r.xMax()), std::max(bar.yMax(), r.yMax()));
-    }
+    const Rect bar = CurrencyBar();
     const Rect screen(0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     size_t seen = 0;
     for (Text* label : map->B_MapScroll->GetComponentsInChildren<Text>()) {
